ParseInt and ParseInt64 on UTF-16 text understand only ASCII digits, signs and whitespace. A number entered with an East Asian input method often arrives in full-width forms, so a value such as "８０８０" silently becomes 0, and "12３" stops at 12. Please have the UTF-16 parsers read the full-width digits, the full-width plus and minus, and the leading ideographic space like their ASCII counterparts, also when both kinds are mixed in one number. Saturation stays as it is, and so does the result for plain ASCII input. Parsing from bytes must not change.

ParseSaturated compares each raw unit of its input with ASCII constants. It skips a space and the values 9 to 13, takes one '+' or '-', and then accumulates units between '0' and '9'. For bytes that is the whole story, but the same template also reads UTF-16, where a digit can be written as U+FF10 to U+FF19. Such a unit fails every comparison, so it counts as the end of the number.

The failure is silent because the function has no way to report an error. With u"８０８０", the first unit is U+FF18. It is neither whitespace, nor a sign, nor a digit under the present comparisons, so the loop never runs and the result is 0. With u"12３" the loop reads two digits and stops at U+FF13, which gives 12. That second case is worse, since 12 looks like a plausible value. ClientConfig.cpp reads a port from a document attribute through ParseInt, so a number written this way there turns into port 0 without any hint.

The full-width forms sit at a constant distance of 0xFEE0 from ASCII, so U+FF18 minus 0xFEE0 is 0x38, which is '8'. I therefore want one small function, NumberUnit, that gives the ASCII character for a full-width digit or sign, gives a space for U+3000, and returns any other unit as it is. ParseSaturated can then keep its ASCII comparisons and look at the translated unit instead of the raw one. Under the new lines u"８０８０" gives 8080 and u"12３" gives 123.

I considered converting the whole string before parsing. That would allocate a copy for each number, and it would also translate text after the number, which the parser never looks at. The wide classification functions of the standard library are no better: they work on wchar_t rather than char16_t, and their answers depend on the locale. A second parser for UTF-16 would duplicate the saturation arithmetic, whereas ParseSaturated is described as the one number reader and should remain so.

The byte overload must keep its behaviour. A char overload of NumberUnit returns its argument, so ParseInt on a std::string_view compares exactly the values it compares today. A full-width digit encoded as UTF-8 takes three bytes, none of which is an ASCII digit, so it still ends the number there. This matters because UpdateList.cpp parses values through that overload, and nothing about them should shift.

Reading through a lambda also gives one place for the bounds check. Past the end it returns zero, which is not whitespace, not a sign and not a digit, so each loop stops there. A real NUL inside the text ends the number just as it does under the present comparisons. The sign is read once into a local, and i advances only when that local is a plus or a minus. A second sign still leads to 0, because after the first one the loop expects a digit.

The arithmetic needs no change. The digit value is still the unit minus '0', only now taken from the translated unit, so it stays between 0 and 9 and the comparison with (limit - digit) / 10 holds as before. Eleven full-width nines therefore give 2147483647 from ParseInt, the same as their ASCII spelling. Other full-width characters, letters for instance, are deliberately not translated and keep ending the number, so u"１２ａ" gives 12.

Tests should pin u"８０８０" as 8080, u"12３" as 123, and u"\u3000－４２" as -42, the last covering the space and the sign together. ParseInt64 deserves a case of its own, as does saturation with full-width digits in both directions. One test should pass the UTF-8 bytes of a full-width digit to the byte overload and expect 0, so that the difference between the overloads stays intentional. The static_assert next to NumberUnit already checks the offset for one digit and the minus sign at compile time.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, formats numbers in decimal and hex, parses integers with
- * saturation, and folds ASCII case. UTF-8 output joins each surrogate pair into one code point and
+ * saturation, and folds ASCII case. Integers in UTF-16 text may also use the full-width digits and
+ * signs and the ideographic space of East Asian input methods, which read as their ASCII
+ * counterparts. UTF-8 output joins each surrogate pair into one code point and
  * writes a lone surrogate as U+FFFD. UTF-8 input goes through one strict sequence decoder, shared
  * by the converter and the validity check, which rejects overlong forms, surrogates and values
  * above U+10FFFF. When converting, each byte that starts no valid sequence becomes one U+FFFD
@@ -35,6 +37,25 @@
   }
 }
 
+// Gives the ASCII character that a unit of number text stands for. East Asian input methods type
+// digits and signs in full-width forms and the space as U+3000. Any other unit comes back as it is,
+// full-width letters included, so it still ends the number.
+constexpr char16_t NumberUnit(char16_t c) {
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one distance fits digits and signs:
+  // U+FF18 - 0xFEE0 = 0x38, which is '8'.
+  constexpr char16_t kFullWidthDistance = 0xFEE0;
+  if (c == kIdeographicSpace) return u' ';
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool sign = c == 0xFF0B || c == 0xFF0D;
+  return digit || sign ? static_cast<char16_t>(c - kFullWidthDistance) : c;
+}
+
+// A single byte has no full-width form.
+constexpr char NumberUnit(char c) { return c; }
+
+static_assert(NumberUnit(char16_t{0xFF19}) == u'9' && NumberUnit(char16_t{0xFF0D}) == u'-');
+
 template <typename Str>
 WString FormatWith(const char* format, Str value) {
   // Sixteen chars hold any 32-bit value in %d, %u or %X plus the terminator; n counts the
@@ -48,14 +69,18 @@
 template <typename Char>
 int64_t ParseSaturated(std::basic_string_view<Char> s, uint64_t max) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= 9 && s[i] <= 13))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // The unit at i in its ASCII form. Past the end it is zero, which belongs to no number and so
+  // stops each step below.
+  auto unit = [&] { return i < s.size() ? NumberUnit(s[i]) : Char{}; };
+  while (unit() == ' ' || (unit() >= 9 && unit() <= 13)) ++i;
+  const Char sign = unit();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') ++i;
   // A negative value may reach one more in magnitude: with INT32_MAX the limit becomes 2147483648.
   const uint64_t limit = negative ? max + 1 : max;
   uint64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const auto digit = static_cast<uint64_t>(s[i] - '0');
+  for (; unit() >= '0' && unit() <= '9'; ++i) {
+    const auto digit = static_cast<uint64_t>(unit() - '0');
     // Once value*10+digit would pass the limit, value sticks at the limit, so "99999999999" parses
     // as 2147483647. Parsing stops at the first non-digit, and no digits at all give 0.
     value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
@@ -143,6 +168,8 @@
 WString FormatUInt(uint32_t v) { return FormatWith("%u", v); }
 WString FormatHex(uint32_t v) { return FormatWith("%X", v); }
 
+// The UTF-16 parsers also take full-width number text. The byte parser reads ASCII alone, so a
+// full-width digit in UTF-8 ends the number there.
 int32_t ParseInt(WStringView s) { return static_cast<int32_t>(ParseSaturated(s, INT32_MAX)); }
 int32_t ParseInt(std::string_view s) { return static_cast<int32_t>(ParseSaturated(s, INT32_MAX)); }
 int64_t ParseInt64(WStringView s) { return ParseSaturated(s, INT64_MAX); }
